Several tests in RemovedTree bury their point under repeated setup and checks. Folders are filled one file at a time. Where the mode under test forbids writing, it is set in a separate step after the files, and tree/b is made read-only, opened up and made read-only again. Outcomes over several entries are spelled out name by name. Please make these tests state the folder, its files, its mode and the surviving entries compactly. The checks must stay as strict as today, and a failure must still point to the test's own line and name the entries concerned.

These tests all ask what platform_remove_tree takes away and what it leaves behind. To ask that, a test builds a folder with a few empty files, sometimes gives it an awkward mode, makes the call, and then looks at the entries one by one. The building and the looking are the same from test to test, but each test writes them out in full, so the part that differs is hard to spot.

The clearest case is stops_at_the_first_entry_that_cannot_be_removed. It creates tree/b with mode 0555, changes the mode to 0777 so that kept can be written, and then changes it back to 0555. Only the last mode matters to the test. The first 0555 has no effect on the outcome, yet a reader has to work through three modes to find that out.

The other tests have milder forms of the same problem. must_be_a_writable_directory and is_tried_as_an_empty_directory_when_it_cannot_be_listed make a folder, add one file and then call chmod with 0555 or 0333. The hidden-entry test does the same for tree/.b. The sticky-directory test sets 01777 first and adds its two files afterwards, although the order is irrelevant there.

The rule behind these sequences is simple: the files go in while the folder is writable, and the restrictive mode comes last. That rule belongs in one place in the fixture. I therefore add make_folder_with, which takes the folder's name, the names of its files relative to it, and a mode that defaults to 0777. It calls make_folder, then make_file for each name, and sets the mode at the end.

Setting the mode needs some care. The present lines use ASSERT_EQ around chmod, so a failing chmod ends the test before anything is removed. The same ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with the wrong mode. So the helper uses fs::permissions, which throws when the mode cannot be set. An exception leaves the test body, and GoogleTest reports it as a failure under its default settings. The test still stops at that point, though the message is now the exception's text instead of a comparison with 0.

The cast from mode_t to fs::perms is safe for the modes used here. The values of fs::perms are the POSIX bits, and they include the sticky bit, so 01777 arrives unchanged along with 0555 and 0333. The call replaces the whole mode by default, which is also what chmod does.

Folders that lie inside one another need the outer one first. make_folder expects create_directories to report that it made the directory, and that would not hold for tree if tree/b already existed. In both tests that stop part-way, I therefore make tree with its own files first and the nested folder second.

The second repetition is in the outcomes. empties_the_directory_behind_a_link_and_stops_there ends with five separate checks, three for entries that stay and two for entries that are gone, and the two kinds are interleaved. What the test wants to say is two sets of names, and it reads better when it is written that way.

The obvious helper would be a void function that loops over the names with EXPECT_TRUE. I decide against it, because GoogleTest would then report the helper's line instead of the line in the test. has_all and has_none return a testing::AssertionResult instead, and the test wraps them in EXPECT_TRUE itself. The reported line stays in the test, and the result carries the names that are not as expected.

Both functions differ only in the answer they want from has, so they share a private function, compare. It collects every name whose presence differs from the wanted one. It succeeds when there is none, and otherwise fails with "missing:" or "still there:" followed by the names. No name is skipped after the first mismatch, so a run reveals as much as the separate EXPECT lines do now. An empty list would succeed trivially, but each call here passes at least two names.

Take the test that stops at tree/b and suppose that the call wrongly went on and removed both tree/c and tree/.hidden. The present lines give two failures, one for has("tree/c") and one for has("tree/.hidden"), while has("tree/b/kept") passes. With the new check there is one failure, whose message contains "missing: tree/c tree/.hidden". When the three entries are all there, both forms pass. The check that tree/a is gone remains a plain EXPECT_FALSE, since a list of one name gains nothing.

For the setup, take tree/b in that same test. Today its mode goes through 0555, 0777 and 0555, and kept is written during the middle step. With make_folder_with("tree/b", {"kept"}, 0555) the folder starts at 0777, receives kept, and ends at 0555. The state that remove_as_nobody meets is the same: a read-only directory that holds one file.

Some files are now created in a different order relative to links. In the dangling-link test, tree/z now exists before tree/dangling, and in the status-counting test the link in linked is made after the four files. The tests state that entries are taken in sorted order, so the creation order should not affect which entries go. The expected counts of 1 and 6 stat calls also stay as they are. They probably cannot depend on creation order either, because a file system is free to list entries in any order.

These helpers are test support, so I see no need for tests of their own; the existing cases exercise them. What must hold is that each return value, errno comparison, block count and stat count is still checked, and that each entry examined before is still examined with the same expectation. The errno checks keep their position directly after the removal, because the has checks that follow can overwrite errno. Everything stays within the RemovedTree fixture, so the shared folder fixture and the library are untouched.

@@ -52,7 +52,39 @@
 namespace fs = std::filesystem;
 
 class RemovedTree : public files::FolderTest {
+  // Succeeds when has() answers `there` for each of the names. The failure lists every name for
+  // which it answers otherwise.
+  testing::AssertionResult compare(bool there, std::initializer_list<const char *> names) const {
+    std::string others;
+    for (const char *name : names)
+      if (has(name) != there)
+        others += std::string(" ") + name;
+    if (others.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (there ? "missing:" : "still there:") << others;
+  }
+
 protected:
+  // Makes a folder that holds empty files, whose names are relative to it. The mode is set after
+  // the files are made, so it may be one without write permission. When it cannot be set, the
+  // exception ends the test.
+  void make_folder_with(const std::string &name, std::initializer_list<const char *> file_names,
+                        mode_t mode = 0777) const {
+    make_folder(name);
+    for (const char *file_name : file_names)
+      make_file(name + "/" + file_name);
+    fs::permissions(in(name), static_cast<fs::perms>(mode));
+  }
+
+  // What has() tells, for several names at once. Used within EXPECT_TRUE, so that a failure is
+  // reported at the test's own line.
+  testing::AssertionResult has_all(std::initializer_list<const char *> names) const {
+    return compare(true, names);
+  }
+  testing::AssertionResult has_none(std::initializer_list<const char *> names) const {
+    return compare(false, names);
+  }
+
   // Names are taken inside the test folder. The call gives 1 when the tree is gone and 0
   // otherwise.
   int remove(const std::string &name) const { return platform_remove_tree(in(name).c_str()); }
@@ -94,9 +126,7 @@
 // No expect_blocks_left here; given with its trailing slash, the tree is expected to leave no
 // block.
 TEST_F(RemovedTree, leaves_no_block_when_it_is_given_with_its_slash) {
-  make_folder("tree");
-  make_file("tree/file");
-  make_file("tree/.dot");
+  make_folder_with("tree", {"file", ".dot"});
   EXPECT_EQ(remove("tree/"), 1);
   EXPECT_FALSE(has("tree"));
 }
@@ -110,9 +140,7 @@
   EXPECT_EQ(remove("missing"), 0);
   EXPECT_EQ(platform_remove_tree(""), 0);
   EXPECT_EQ(platform_remove_tree(nullptr), 0);
-  make_folder("tree");
-  make_file("tree/file");
-  ASSERT_EQ(chmod(in("tree").c_str(), 0555), 0);
+  make_folder_with("tree", {"file"}, 0555);
   // A read-only 0555 directory keeps itself and its file when the call goes through
   // asked_as_nobody.
   EXPECT_EQ(remove_as_nobody("tree"), 0);
@@ -145,53 +173,35 @@
   make_folder("tree", 0333);
   EXPECT_EQ(remove_as_nobody("tree"), 1);
   EXPECT_FALSE(has("tree"));
-  make_folder("tree", 0777);
-  make_file("tree/file");
-  ASSERT_EQ(chmod(in("tree").c_str(), 0333), 0);
+  make_folder_with("tree", {"file"}, 0333);
   EXPECT_EQ(remove_as_nobody("tree"), 0);
   EXPECT_TRUE(has("tree/file"));
 }
 
 TEST_F(RemovedTree, stops_at_the_first_entry_that_cannot_be_removed) {
-  make_folder("tree");
-  make_folder("tree/b", 0555);
-  ASSERT_EQ(chmod(in("tree/b").c_str(), 0777), 0);
-  make_file("tree/b/kept");
-  ASSERT_EQ(chmod(in("tree/b").c_str(), 0555), 0);
-  for (const char *name : {"tree/a", "tree/c", "tree/.hidden"})
-    make_file(name);
+  make_folder_with("tree", {"a", "c", ".hidden"});
+  make_folder_with("tree/b", {"kept"}, 0555);
   // Entries are taken in sorted order: tree/a goes, tree/b fails, and the call stops before tree/c
   // and tree/.hidden.
   EXPECT_EQ(remove_as_nobody("tree"), 0);
   EXPECT_FALSE(has("tree/a"));
-  EXPECT_TRUE(has("tree/b/kept"));
-  EXPECT_TRUE(has("tree/c"));
-  EXPECT_TRUE(has("tree/.hidden"));
+  EXPECT_TRUE(has_all({"tree/b/kept", "tree/c", "tree/.hidden"}));
 }
 
 TEST_F(RemovedTree, stops_at_a_hidden_entry_after_the_visible_ones) {
-  make_folder("tree");
-  make_folder("tree/.b", 0777);
-  make_file("tree/.b/kept");
-  ASSERT_EQ(chmod(in("tree/.b").c_str(), 0555), 0);
-  for (const char *name : {"tree/.a", "tree/.c", "tree/visible"})
-    make_file(name);
+  make_folder_with("tree", {".a", ".c", "visible"});
+  make_folder_with("tree/.b", {"kept"}, 0555);
   // Visible entries come before hidden ones, so tree/visible and tree/.a go, tree/.b fails, and
   // tree/.c stays.
   EXPECT_EQ(remove_as_nobody("tree"), 0);
-  EXPECT_FALSE(has("tree/.a"));
-  EXPECT_FALSE(has("tree/visible"));
-  EXPECT_TRUE(has("tree/.b/kept"));
-  EXPECT_TRUE(has("tree/.c"));
+  EXPECT_TRUE(has_none({"tree/.a", "tree/visible"}));
+  EXPECT_TRUE(has_all({"tree/.b/kept", "tree/.c"}));
 }
 
 TEST_F(RemovedTree, stops_at_a_file_that_the_system_refuses_to_remove) {
   if (geteuid() != 0)
     GTEST_SKIP() << "only root makes a file that another user may not remove";
-  make_folder("tree");
-  ASSERT_EQ(chmod(in("tree").c_str(), 01777), 0); // sticky: only the owner removes
-  make_file("tree/a");
-  make_file("tree/b");
+  make_folder_with("tree", {"a", "b"}, 01777); // sticky: only the owner removes
   // tree/a is handed to uid 65534 while tree/b stays root's. The test expects tree/a removed and
   // the call to stop at tree/b.
   ASSERT_EQ(chown(in("tree/a").c_str(), 65534, 65534), 0);
@@ -214,19 +224,14 @@
   expect_blocks_left(2 * kLeftForADirectory);
   make_folder("elsewhere");
   make_file("elsewhere/file");
-  make_folder("tree");
-  make_file("tree/a");
+  make_folder_with("tree", {"a", "z"});
   make_link("../elsewhere", "tree/link");
-  make_file("tree/z");
   // The link to a directory is followed: elsewhere is emptied, the link itself cannot be removed
   // as a directory, and the call stops before tree/z. Two directories are listed, hence twice
   // kLeftForADirectory.
   EXPECT_EQ(remove("tree"), 0);
-  EXPECT_TRUE(has("elsewhere"));
-  EXPECT_FALSE(has("elsewhere/file"));
-  EXPECT_FALSE(has("tree/a"));
-  EXPECT_TRUE(has("tree/link"));
-  EXPECT_TRUE(has("tree/z"));
+  EXPECT_TRUE(has_none({"elsewhere/file", "tree/a"}));
+  EXPECT_TRUE(has_all({"elsewhere", "tree/link", "tree/z"}));
 }
 
 TEST_F(RemovedTree, may_itself_be_reached_by_a_link_that_stays) {
@@ -245,17 +250,14 @@
 
 TEST_F(RemovedTree, passes_over_a_dangling_link_and_is_kept_by_it) {
   expect_blocks_left(kLeftForADirectory);
-  make_folder("tree");
-  make_file("tree/a");
+  make_folder_with("tree", {"a", "z"});
   make_link("missing", "tree/dangling");
-  make_file("tree/z");
   errno = 0;
   // The dangling link is skipped and kept while tree/a and tree/z go, so the final removal of tree
   // fails with ENOTEMPTY.
   EXPECT_EQ(remove("tree"), 0);
   EXPECT_EQ(errno, ENOTEMPTY);
-  EXPECT_FALSE(has("tree/a"));
-  EXPECT_FALSE(has("tree/z"));
+  EXPECT_TRUE(has_none({"tree/a", "tree/z"}));
   EXPECT_TRUE(has("tree/dangling"));
 }
 
@@ -274,14 +276,10 @@
 
 TEST_F(RemovedTree, asks_for_the_status_of_files_only_where_there_may_be_a_link) {
   expect_blocks_left(2 * kLeftForADirectory);
-  make_folder("linkless");
-  make_folder("linked");
+  make_folder_with("linkless", {"a", "b", "c", ".d"});
+  make_folder_with("linked", {"a", "b", "c", ".d"});
   make_file("file");
   make_link("../file", "linked/link");
-  for (const char *name : {"a", "b", "c", ".d"}) {
-    make_file(std::string("linkless/") + name);
-    make_file(std::string("linked/") + name);
-  }
   statuses_asked = 0;
   EXPECT_EQ(remove("linkless"), 1);
   EXPECT_EQ(statuses_asked, 1); // whether it is a directory
